The component sheet leaves out looks that a theme change can break. The tappable card is drawn untouched, so its hover tint never shows. The bottom notice appears only in its informational form, and the divider only horizontally. Disabled and busy buttons, a disabled input and an input holding ordinary text are missing too. The ambient background is captioned as a still frame, yet it is running live. Please have the sheet show these looks, with the ambient sample truly still and its glows fully faded in, so that a reviewer can judge them in either theme from one picture.

The sheet exists so that someone can look at one picture and judge the components in the current theme. It can only do that for looks that are actually in the picture. Several components have a second look that the sheet never produces, and a wrong colour in one of those would pass unnoticed. I want to add these looks without disturbing the samples that are already there.

The card is the clearest case. The caption says "TorvCard · with tap action", and the row holds `card` and `tapCard`. A `TorvCard` with a tap action tints amber only while it is hovered, and nothing here hovers it. Its `hoverAmount()` therefore stays at 0, and the two cards probably look the same in the picture. The sample promises a difference that the reader cannot see.

The notice has the same gap. `FloatingNotice::show` takes a `Kind`, and the sheet calls it without one, so it gets `Kind::Info`. The error form, which is drawn on the brand red, is absent. I cannot simply call `show` a second time on `sheet`, because a new notice replaces the one on screen in that window. The error notice needs a window of its own.

The ambient sample has a caption that is not true. It says "still frame", but the code only gives the widget a fixed size, and `AmbientBackground` runs live unless `setFrozenTime` is called. Its glows fade in from opacity 0, the amber one over 1200 ms and the teal one over 1400 ms. What the picture shows therefore depends on how long the widget has been running when it is taken.

A concrete example makes this plain. If the picture is taken 300 ms after the animation starts, the amber glow is at about a quarter of its strength, assuming that the fade is linear, and the teal glow is weaker still. On a slower machine the same sheet looks brighter. With the time frozen at `kTealGlow.timeline.fadeInMs`, which is 1400, both fades are over and the frame no longer depends on the clock. I take the value from the component and do not write 1400 myself, so the sample follows if the timeline is retuned.

For the hover I considered moving the real pointer, but that depends on the platform and on the sheet being on screen, and it is not shown while it is being built. Sending the card a `QEnterEvent` uses the same handler that a real pointer would reach and needs neither. I send it once the card is in the grid, so that reparenting cannot come between the event and the picture. I prefer to hover the existing tappable card over adding a third one, because a third card of 300 pixels would widen the row by 316 with its gap.

The tint animates over 200 ms, so the event alone is not enough. The wait near the end of `buildSheet` currently returns as soon as `loaded` and `failed` have left the `Loading` state. Both use data URLs, so that can easily happen before the tint is complete. I add `tapCard->hoverAmount() >= 1` to the condition. If the photos are done after 40 ms, the present wait ends there, whereas the new one goes on until the card reports 1. Should the amount never get there, the wait still ends at its default limit of 3000 ms.

For the error notice I follow what `tooltipSample` does: show the real thing, grab it and return the pixels in a `QLabel`. The temporary window is a `SheetPage`, so the strip behind the notice has the theme's background and blends into the sheet. It is sized before `show` is called, because the notice places itself in the window it is given. Since the window owns the notice, both go away when the function returns.

The notice begins at opacity 0 and fades in, so grabbing it at once would give an empty strip. I wait for twice `fadeMs` from the current theme's notice style, which is 360 ms with the present value of 180. That is well short of the 4000 ms after which the notice leaves. The fade probably runs on an ordinary Qt animation that does not need a visible window, and this is worth confirming by looking at the resulting sheet.

Buttons need more care than a call to `setEnabled(false)`. A plainly disabled button and a busy one are different looks: `setButtonBusy` disables the button but keeps its normal colours behind a spinner. The button samples already on the sheet are probably all enabled, so I want both looks side by side. The disabled group covers the filled, outlined and text variants. The busy group covers filled and outlined, where the button's body or border is what has to keep its colour.

`setButtonBusy` is described as marking the button, not as creating the spinner, so the sample supplies one. I measure the button with its label, fix that size and then clear the text, which keeps the spinner readable and the button as wide as it was. The spinner takes its colour from `buttonLabelRole(variant)`, so it suits both the filled and the outlined body. A layout with zero margins centres it. Whether the app also clears the label while busy still has to be checked, but the colours under review are the same either way.

The input row currently ends with a hint, an error and the tooltip, so ordinary typed text appears only inside the error sample. I place a normal input with text next to a disabled one with the same text. With identical content, any difference between the two comes from the enabled state. These go into a new row beside the new buttons, because the existing input row already holds three samples.

The divider is the smallest addition. `Divider` accepts an orientation, and the sheet builds only the default horizontal one. A vertical divider 48 pixels high joins the same row and adds 16 pixels of spacing plus its own 1-pixel thickness. The comment above `buildSheet` says that the function waits for the photos, and it has to mention the hovered card as well.

A test can build the sheet and check its widgets without comparing pixels. It should find a tappable `TorvCard` whose `hoverAmount()` is 1 and a non-tappable one at 0. It should also find five disabled push buttons in the new row, two of them with a `Spinner` child. `FloatingNotice::current(sheet)` should still return a notice of kind `Info`, which proves that the error sample did not displace it. The frozen ambient frame is best pinned by grabbing that widget twice, some time apart, and comparing the images.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,6 +152,55 @@
     return button;
 }
 
+// Switches a sample off and hands it back, so it can be written straight into a row.
+QWidget* disabled(QWidget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A button at work. Its size is fixed while it still has its label, so it stays as wide as before
+// when the label makes room for the spinner.
+QPushButton* busyButton(const QString& text, ButtonVariant variant)
+{
+    auto* button = makeButton(text, variant);
+    button->setFixedSize(button->sizeHint());
+    button->setText(QString());
+    setButtonBusy(button, true);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const SpinnerStyle style{.size = kButtonIconSize, .role = buttonLabelRole(variant)};
+    layout->addWidget(new Spinner(style), 0, Qt::AlignCenter);
+    return button;
+}
+
+// Tells a widget that the pointer has come over it. No real pointer does that for a sheet.
+void hover(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// The error notice, caught from a window of its own: a window holds one notice at a time, and the
+// sheet's own place is taken by the informational one.
+QWidget* errorNoticeSample()
+{
+    SheetPage window;
+    window.resize(420, 90);
+    FloatingNotice::show(&window, QStringLiteral("Could not load the guide. Try again later."),
+                         FloatingNotice::Kind::Error);
+    // The notice fades in from nothing. Twice the length of the fade is enough for it to finish
+    // and far less than the time the notice stays.
+    const int fadeMs = currentTheme().styles().notice.fadeMs;
+    QElapsedTimer shown;
+    shown.start();
+    waitUntil([&] { return shown.elapsed() >= 2 * fadeMs; });
+    auto* label = new QLabel;
+    label->setPixmap(window.grab());
+    return label;
+}
+
 // The tooltip as the style draws it, caught from a real tooltip window.
 QWidget* tooltipSample(QWidget* anchor)
 {
@@ -172,10 +223,10 @@
     return label;
 }
 
-// Fills a two-column grid from top to bottom, then waits for the photos, sizes the sheet and puts
-// the notice over it. The last three steps need that order: the size depends on all the content,
-// and the notice is given a sheet that already has its size. The context is unused because a sheet
-// takes its size from its content.
+// Fills a two-column grid from top to bottom, then waits for the photos and the hovered card,
+// sizes the sheet and puts the notice over it. The last three steps need that order: the size
+// depends on all the content, and the notice is given a sheet that already has its size. The
+// context is unused because a sheet takes its size from its content.
 QWidget* buildSheet(ShotContext&)
 {
     auto* sheet = new SheetPage;
@@ -269,7 +320,10 @@
     // sets this card apart from the plain card beside it.
     auto* tapCard = new TorvCard(cardContent(), {}, [] {});
     tapCard->setFixedWidth(300);
-    add(0, QStringLiteral("TorvCard · with tap action"), row({card, tapCard}, 16));
+    add(0, QStringLiteral("TorvCard · with tap action, hovered"), row({card, tapCard}, 16));
+    // At rest the two cards look alike; the tint under the pointer is what the action adds. It
+    // grows over a moment, which the wait at the end allows for.
+    hover(tapCard);
     auto* controls =
         row({new TypingIndicator,
              new RoundIconButton(QStringLiteral("arrow_back"), QStringLiteral("Back")),
@@ -327,6 +381,23 @@
     add(1, QStringLiteral("Inputs: hint · error · tooltip"),
         row({input, errorInput, tooltipSample(sheet)}, 12));
     ++r;
+    add(0, QStringLiteral("Buttons: disabled · busy"),
+        row({disabled(makeButton(QStringLiteral("Try again"), ButtonVariant::Filled,
+                                 QStringLiteral("refresh"))),
+             disabled(makeButton(QStringLiteral("Update"), ButtonVariant::Outlined,
+                                 QStringLiteral("update"))),
+             disabled(makeButton(QStringLiteral("Skip"), ButtonVariant::Text)),
+             busyButton(QStringLiteral("Sign in"), ButtonVariant::Filled),
+             busyButton(QStringLiteral("Restore"), ButtonVariant::Outlined)},
+            12));
+    // The same text in both, so that only the enabled state can make them differ.
+    auto* typedInput = new QLineEdit(QStringLiteral("Cracked display"));
+    typedInput->setFixedWidth(200);
+    auto* disabledInput = new QLineEdit(typedInput->text());
+    disabledInput->setFixedWidth(200);
+    add(1, QStringLiteral("Inputs: with text · disabled"),
+        row({typedInput, disabled(disabledInput)}, 12));
+    ++r;
     auto* progress = new QProgressBar;
     progress->setRange(0, 100);
     // 62 of 100 on a bar 240 wide fills about 149 pixels, so both the filled and the empty part
@@ -344,17 +415,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* divider = new Divider;
     divider->setFixedWidth(160);
-    add(0, QStringLiteral("Progress · scrollbar · divider"), row({progress, scroll, divider}, 16));
+    auto* upright = new Divider(Qt::Vertical);
+    upright->setFixedHeight(48);
+    add(0, QStringLiteral("Progress · scrollbar · divider, both ways"),
+        row({progress, scroll, divider, upright}, 16));
     auto* ambient = new AmbientBackground;
     ambient->setFixedSize(520, 200);
+    // The teal glow takes longer to fade in than the amber one, so at the end of its fade both are
+    // at full strength.
+    ambient->setFrozenTime(AmbientBackground::kTealGlow.timeline.fadeInMs);
     add(1, QStringLiteral("AmbientBackground (still frame)"), ambient);
-
-    // Waits for the photos that can finish and leaves out the one that is meant to stay loading;
-    // including it would make this wait run to its limit. No limit is passed, so waitUntil's
-    // default applies.
+    ++r;
+    add(0, QStringLiteral("FloatingNotice error"), errorNoticeSample());
+
+    // Waits for the hovered card's full tint and for the photos that can finish. It leaves out the
+    // photo that is meant to stay loading; including it would make this wait run to its limit. No
+    // limit is passed, so waitUntil's default applies.
     waitUntil([&] {
         return loaded->state() != BrandedPhoto::State::Loading &&
-               failed->state() != BrandedPhoto::State::Loading;
+               failed->state() != BrandedPhoto::State::Loading && tapCard->hoverAmount() >= 1;
     });
     sheet->resize(sheet->sizeHint());
     FloatingNotice::show(sheet, QStringLiteral("You're on the latest version of Torvane AI."));
